The unpacker tests run the parent's pass over attached data but never the child's, although the fixture's helper already accepts a flag for it. The child relies on that pass to find the application DLL in a tree the parent has already filled. If it found another path, or wrote to those files again, these tests would not notice. Please cover the child's pass after the parent's: it should find the same DLL path, including a DLL in nested folders and data from the zstd tool, write nothing, and not bring back files removed in between.

The fixture's `unpack` takes `child`, defaulting to false, and hands it to `unpack_files`. It closes the attached data only when `child` is false. The calls in the folder test and the zstd tool test leave the argument out, so they exercise the parent role alone. The flag is therefore a promise in the fixture that these tests never collect on.

The header for `unpack_files` gives the two roles different contracts. The parent makes every file of the table in the target directory. The child returns after the first entry, with the application DLL path set. From that contrast I take it that the child makes no file. Both halves deserve a check: the path, because the child needs it to load the application, and the absence of writes, because the tree is already in place by then.

I put the common part into one fixture helper, `expect_child_finds_dll`, which runs after a parent pass on the same data. It copies `application_dll_path`, insists that the copy is not empty, and then blanks the global and clears `write_sizes`. Blanking matters most. Without it, a child that never set the path would still pass, because the parent's value would be left in the global. After `unpack(data, true)` the helper compares the path with the copy and expects `write_sizes` to be empty.

Comparing with the parent's path, instead of passing an expected name, keeps the helper usable for the tool's fixture files. That test reads its data from a `.bin` file, and the code there does not say which entry comes first. Where the name is known, as in the folder test, the existing check already pins the parent's value, so equality with it pins the child's value too. I also considered running the child alone in a fresh target. I prefer the parent first, because that is the order of a real run and the test then assumes nothing about an empty tree.

In the folder test the parent leaves `application_dll_path` at `target` plus `\a\b\c\main.dll`, and today the test ends after checking that path, the top-level names and `held_folder_count`. With the helper, the global goes from that value to an empty string, and the child pass has to bring back the same nested path. The data has to be passed twice, so it moves into a local `data` string. I run the child after the `held_folder_count` check, so that this check still speaks about the parent's unpacking only.

An empty `write_sizes` is not enough by itself, because an empty file can be created without a single write call. The new test therefore deletes every file except the DLL between the two passes and then lists the target. For the row with sizes 1000, 40000 and 5, the parent makes three files, two are deleted, and the list after the child pass must be just `main.dll`. The row of three empty files gives the same list, and there a file made again would show up only through the listing.

The row of 16 small files is there because the parent probably hands a table of that size to its workers, and the child should not start writing through that route either. The final `expect_files` on the first file confirms that the DLL itself still has its contents, so a child that truncated it would be caught. The deletions are asserted one by one with the path in the message. Otherwise a failed delete would look like a fault of the child.

The child pass keeps the fixture's existing rule of not calling `close_attached_data`. I leave that as it stands, since it is probably deliberate: a pass that stops at the first entry should have no use for the decoder. The tool's test needs only one more call at the end of its loop, because it already holds the bytes in `data`. There the helper runs after the contents and the file list have been checked, so those checks keep their present meaning for each variant.

@@ -76,6 +76,19 @@
         unpack_files(child);
         if (!child)
             close_attached_data();
+    }
+
+    // The child's pass over data the parent has just unpacked: it finds the
+    // same application DLL by itself and writes nothing.
+    void expect_child_finds_dll(const std::string &data)
+    {
+        std::wstring dll = application_dll_path;
+        ASSERT_FALSE(dll.empty());
+        application_dll_path[0] = L'\0';
+        write_sizes.clear();
+        unpack(data, true);
+        EXPECT_EQ(application_dll_path, dll);
+        EXPECT_TRUE(write_sizes.empty());
     }
 
     void expect_files(const std::vector<File> &files)
@@ -315,6 +328,34 @@
     EXPECT_TRUE(write_sizes.empty());
 }
 
+// The child makes no file: those taken away since the parent's pass stay
+// away (empty ones too, which no write would show), and the DLL stays whole.
+TEST_F(Unpack, TheChildMakesNoFile)
+{
+    struct Row {
+        const char *what;
+        std::vector<size_t> sizes;
+    } rows[] = {
+        {"3 small files", {1000, 40000, 5}},
+        {"16 small files", std::vector<size_t>(16, 1000)},
+        {"3 empty files", {0, 0, 0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        use_target(base + L"\\" + widen(row.what));
+        std::vector<File> files = files_of_sizes(row.sizes);
+        std::string data = attached_files(files);
+        unpack(data);
+        for (size_t i = 1; i < files.size(); ++i) {
+            std::wstring path = target + L"\\" + files[i].name;
+            ASSERT_TRUE(DeleteFileW(path.c_str())) << narrow(path);
+        }
+        expect_child_finds_dll(data);
+        EXPECT_EQ(list_files(target), std::vector<std::wstring>{L"main.dll"});
+        expect_files({files[0]});
+    }
+}
+
 // Attached data made by the zstd command-line tool, with and without
 // checksum and content size, gives back the tree it was made from.
 TEST_F(Unpack, FramesOfTheZstdToolAreAccepted)
@@ -333,6 +374,7 @@
             files.push_back({name, read_file(fixture + L"\\tree\\" + name)});
         expect_files(files);
         EXPECT_EQ(list_files(target), names);
+        expect_child_finds_dll(data);
     }
 }
 
@@ -369,12 +411,14 @@
                                {L"a\\b\\three", "3"},
                                {L"A\\x\\four", "4"},
                                {L"five", "5"}};
-    unpack(attached_files(files));
+    std::string data = attached_files(files);
+    unpack(data);
     expect_files(files);
     EXPECT_EQ(application_dll_path, target + L"\\a\\b\\c\\main.dll");
     EXPECT_EQ(directory_names(target), (std::vector<std::wstring>{L"a", L"five"}));
     // Unpacking over, no folder inside stays held.
     EXPECT_EQ(held_folder_count, 0);
+    expect_child_finds_dll(data);
 }
 
 // More folders than the table holds: the later ones are made (or opened)
